The window tests check that automatic transposition is on when the window opens, but no test switches it off. A run that ignored the switch and always moved the first note to 0 would pass unnoticed, and the user would get a file of rows they did not ask for. Please cover runs with the switch off and with it on, including a beginning whose notes wrap past the end of the scale. Check the notes field and the beginning of each row in the result file, because the file is what the user keeps.

The only check of the switch's state in the start-up test is that ChBAutoTranspose is checked in a fresh window. That fixes the default and says nothing about what the switch does. If Run stopped reading the check box and always transposed, this assertion would still hold, because the box would still be checked at the start. What is missing is a case that sets the switch and then looks at the result of a run.

The outcome has two halves, and I want both. One is the notes field, which shows the beginning the run uses. The other is the file, which holds the rows themselves. A check of the field alone would miss a run that leaves the field as typed but works on a transposed copy of the row, which is conceivable because MainWindow lets a run work on its own copy. A row count alone is no help either: with two notes fixed in a scale of 6, the other four can follow in 24 orders, whether the beginning is 3,5 or 0,2.

I make it a data-driven test with the typed notes, the state of the switch and the expected notes as columns. Off and on then go through the same steps and differ only in what they expect, so the contrast between them is the statement being tested. A single test for the off state would be shorter, but it would not tie the file's contents to the switch. Changing the switch halfway through one test would also make a failure harder to place than a named data row does.

With 3,5 typed in a scale of 6 and the switch off, the field must still read 3,5 after Run, and each of the 24 rows must begin with 3 and 5. With the switch on, the first note moves to 0, so both notes go down by 3 and the beginning is 0,2. Under the present lines neither outcome is tied to the switch, since the start-up test compares only its initial state.

The second pair of rows types 5,1. With the switch on, 5 goes to 0 and 1 goes to -4, which is 2 in a scale of 6, so the beginning is again 0,2. With it off, 5,1 has to stay. This catches a transposition that forgets to bring a negative note back into the scale, which 3,5 cannot show. In all four cases the interval from the first note to the second is 2, and transposition leaves intervals alone, so the intervals field must read 2 throughout.

To read the file I need a small helper that returns each row as its list of notes. CountLines from the shared test support only counts the CR LF line ends. I split each line at anything that is not a digit, because this test is about which notes are written and the separator is an output option of its own. A file that cannot be opened gives an empty list, so the comparison with 24 rows fails plainly. I also check that each row has 6 notes, so that a line cut short cannot pass on its beginning. The helper goes into the unnamed namespace, which stands empty now.

The fixture's temporary folder is a member of the test object, not something init() makes afresh, so files of earlier data rows are still there. Writing to one name four times would probably make the save dialog ask about replacing the file. I therefore name each file after its data tag and keep the tags free of blanks. The test waits for the final status text before it reads the file, with the same kRunWait bound that exists to end a hanging run.

The check box is now needed in two tests, so I give it an accessor beside Notes() and Scale(), and the start-up check goes through it with the same meaning. After the run, the test also confirms that the switch is still as it was set, because a run has no business changing the user's choice. Only test code is involved, and I expect the program to satisfy these cases as it stands.

@@ -45,7 +45,23 @@
 // A bound for the states a run reaches, far above what they take even under a sanitizer on
 // busy cores: the tests wait for the state, the bound only ends a test that would hang.
 constexpr int kRunWait = 120000;
-namespace {}  // namespace
+
+namespace {
+
+// The rows of a result file, each as its notes alone, whatever separates them; none when the
+// file cannot be read.
+QList<QStringList> RowsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    const QStringList lines =
+        QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows << line.split(separators, Qt::SkipEmptyParts);
+    return rows;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject, private dodeko::test::WindowFixture<MainWindow> {
     Q_OBJECT
@@ -55,6 +71,7 @@
     QLineEdit* Intervals() { return Get<QLineEdit>("EdtIntervals"); }
     QLineEdit* DInt() { return Get<QLineEdit>("EdtDInt"); }
     QSpinBox* Scale() { return Get<QSpinBox>("SENum"); }
+    QCheckBox* AutoTranspose() { return Get<QCheckBox>("ChBAutoTranspose"); }
     QPushButton* RunStop() { return Get<QPushButton>("ButRunStop"); }
     QAction* Action(const char* name) { return Get<QAction>(name); }
 
@@ -93,7 +110,7 @@
         QCOMPARE(Intervals()->text(), QString());
         QVERIFY(!DInt()->isVisible());
         QCOMPARE(DInt()->text(), QStringLiteral("Any"));
-        QVERIFY(Get<QCheckBox>("ChBAutoTranspose")->isChecked());
+        QVERIFY(AutoTranspose()->isChecked());
         QCOMPARE(RunStop()->text(), QStringLiteral("Run"));
         QVERIFY(Action("ItmAll")->isChecked());
         QCOMPARE(w->Row().NoteCount, 1);
@@ -332,6 +349,41 @@
         QVERIFY(!w->IsRunning());
     }
 
+    // The switch decides whether a run moves the first note to 0, in the field and in the file.
+    void autoTransposeSwitch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("notes");
+        // The tags name the result files too.
+        QTest::newRow("off") << "3,5" << false << "3,5";
+        QTest::newRow("on") << "3,5" << true << "0,2";
+        QTest::newRow("off-wrapped") << "5,1" << false << "5,1";
+        QTest::newRow("on-wrapped") << "5,1" << true << "0,2";
+    }
+    void autoTransposeSwitch() {
+        QFETCH(QString, typed);
+        QFETCH(bool, on);
+        QFETCH(QString, notes);
+        Scale()->setValue(6);
+        AutoTranspose()->setChecked(on);
+        Paste(Notes(), typed);
+        const QString path =
+            File(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        AnswerSaveDialog(path);
+        w->Run();
+        QCOMPARE(Notes()->text(), notes);
+        QCOMPARE(Intervals()->text(), QStringLiteral("2"));  // the same wherever the row starts
+        QTRY_COMPARE_WITH_TIMEOUT(w->StatusText(), QStringLiteral("24 rows generated."), kRunWait);
+        QCOMPARE(AutoTranspose()->isChecked(), on);
+
+        const QStringList beginning = notes.split(QLatin1Char(','));
+        const QList<QStringList> rows = RowsOf(path);
+        QCOMPARE(rows.size(), 24);
+        for (const QStringList& row : rows)
+            QVERIFY2(row.size() == 6 && row.mid(0, beginning.size()) == beginning,
+                     qPrintable(row.join(QLatin1Char(' '))));
+    }
+
     // The file of a run opens in the rows browser from the status bar, and any file from
     // File > Open Rows..., which comes before Exit.
     void showRowsAfterARun() {
